The TGA reader repeats the same steps for raw rows, literal packets and run packets: read the bytes, refuse a short read, convert them to picture words. A fix to one path can easily miss the others. We want those steps to exist once and serve all three, so the decoding is easier to follow. Decoded pixels, bytes consumed and refusals must stay exactly as they are.

The per-row loop in readRaw reads a line into a byte buffer, returns false when the count is short, and then calls toPixel for each pixel. The literal branch of readRunLength does the same with packet as the buffer and out + done as the target. The run branch is a third variant: it reads the bytes of a single pixel, checks the count, converts once and fills. So the short-read check and the byte arithmetic around toPixel are written three times, although the paths differ only in how many pixels they take from the stream and whether the result is repeated.

I want one function, readPixels, that takes the stream, a scratch buffer, the destination, a pixel count and bytes, and does the read, the check and the conversion. Sharing only the conversion loop would be smaller, but it would leave all three read checks in place, and those are half of the repetition. The caller passes the buffer in because both callers already own a suitable one: line is allocated once for all rows, and the literal branch already reads count * bytes into packet. Allocating inside readPixels would cost an allocation per row or packet for no gain. The bytes == 4 shortcut in readRaw stays, since it reads the whole image straight into the picture with a single call and needs no conversion loop.

With readPixels in place, a run packet becomes a packet that stores one pixel. I read one pixel into out[done] and, if the 0x80 bit of h is set, copy it over the remaining count - 1 positions. Take bytes equal to 3 and a count of 3. With the bit set, the present code reads 3 bytes and fills three words with the converted pixel; the new code reads the same 3 bytes, writes the first word and fills two more. With the bit clear, both versions read 9 bytes and convert three separate pixels.

The edge case is a run with a count of 1. The fill length is then 0, so std::fill_n writes nothing and the word from readPixels stands. The fill value is a reference to out[done], but the filled range starts one word later, so the source is never overwritten. A short read still returns false before any word of that row or packet is written, because readPixels checks the size before converting. The existing count > total - done check still comes before any write, so the destination bounds do not change.

Callers such as the skin manager reach this code through readDetect and should see no difference. Tests should pin down a run of one pixel, a longer run followed by a literal packet so that the stream position is checked, and a literal packet cut off in the middle. A raw 24-bit image with at least two rows covers the other user of readPixels.

@@ -73,6 +73,19 @@
     return end - pos;
 }
 
+// Reads count pixels of the file into out; buffer holds count * bytes bytes.
+bool readPixels(GP::Stream& stream, std::uint8_t* buffer, std::uint32_t* out, std::size_t count, int bytes)
+{
+    const std::size_t size = count * bytes;
+    if (stream.read(buffer, size) != size) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = toPixel(buffer + i * bytes, bytes);
+    }
+    return true;
+}
+
 bool readRaw(GP::Stream& stream, Picture& picture, int bytes)
 {
     const int width = picture.getWidth();
@@ -82,12 +95,8 @@
     }
     std::vector<std::uint8_t> line(std::size_t(width) * bytes);
     for (int y = 0; y < picture.getHeight(); ++y) {
-        if (stream.read(line.data(), line.size()) != line.size()) {
+        if (!readPixels(stream, line.data(), picture.getRow(y), std::size_t(width), bytes)) {
             return false;
-        }
-        std::uint32_t* row = picture.getRow(y);
-        for (int x = 0; x < width; ++x) {
-            row[x] = toPixel(&line[std::size_t(x) * bytes], bytes);
         }
     }
     return true;
@@ -110,18 +119,13 @@
         if (count > total - done) {
             return false;
         }
-        if (h & 0x80) {
-            if (stream.read(packet, std::size_t(bytes)) != std::size_t(bytes)) {
-                return false;
-            }
-            std::fill_n(out + done, count, toPixel(packet, bytes));
-        } else {
-            if (stream.read(packet, count * bytes) != count * bytes) {
-                return false;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                out[done + i] = toPixel(packet + i * bytes, bytes);
-            }
+        // A run stores one pixel, a literal packet all of them.
+        const bool isRun = (h & 0x80) != 0;
+        if (!readPixels(stream, packet, out + done, isRun ? 1 : count, bytes)) {
+            return false;
+        }
+        if (isRun) {
+            std::fill_n(out + done + 1, count - 1, out[done]);
         }
         done += count;
     }
